The settings file tests pin down what a load keeps and which bytes a save writes, but hardly check what callers learn from the two operations. No test looks at the unreadable indication of Load, at IsStorable, at a save that fails, at a direct save with extra keywords, or at the field length limit. A regression there could overwrite a user's bid settings or lose them quietly. Please cover these cases, including an empty collection saved with extra keywords, and check that a keyword dropped for lack of a position is held back. The existing checks should stay as strict as they are.

The tests around KeywordsSettingFile treat it mostly as a pair of byte transformations: a file goes in and records come out, or records go in and a file comes out. The top comment says exactly that: what a load keeps and the bytes a save writes. The class also gives answers to its callers, and those answers decide whether a user's settings survive. These answers are the gap I want to close.

The most important answer is the third parameter of Load, the `unreadable` pointer. It turns true when the file exists but can't be read. BidWindowState has a matching field, `m_bSettingsUnread`, whose comment says that such a file is not overwritten. At present the damaged-file test and the missing-file test call Load with two arguments, so neither looks at this indication. If a damaged file started to count as unreadable, the loaded records would still be right and those Load checks would still pass.

There are three situations to separate, and each belongs in a test that already sets it up. A damaged file is readable, so the flag must stay false. A missing file is not unreadable either, because the first save has to be able to create it. A file under `testenv::Unreadable` must set the flag. I start the variable at false each time, since the declaration only promises that the flag turns true and does not promise that it is reset.

In the unreadable test I put a direct Load inside the same guarded block as `loadKeywordsetting`. That shows the class's own answer next to the window's reaction to it, and afterwards I also expect `m_bSettingsUnread` to be true. The comment there speaks of a single load that fails, so it has to become plural. The extra call probably adds another entry to the error log, which should be harmless as long as the log is searched for a phrase and not compared as a whole.

The field length limit needs both sides of its boundary. `kMaxFieldLength` is 1000, and a field over that length is damage, so a field of exactly 1000 characters has to load and one of 1001 has to be dropped. Testing only a very long field would let an off-by-one error through. I build the lengths from the constant instead of repeating the number, so the test follows the declared limit.

The limit applies to any field, not just the keyword, so I use two bad lines. One has a keyword of 1001 characters, and the other is a line for shoes whose last field, the Range, has 1001. With the 1000-character keyword first and boots last, the expected result is two records, the longest keyword and then boots. Having boots at the end also shows that loading continues after the damage. Because lines were dropped, I expect the `.bad` copy to equal the input bytes.

For `IsStorable` I reuse the keywords the save test already has. Under the present checks, plain and last are written, while the keyword with a semicolon and the two with line breaks are left out. The function should give the same split beforehand: true for the first two and false for the other three. Placing the check next to the file comparison keeps the prediction and the actual outcome together. If they drift apart, the failure appears in one test.

Save takes an optional second collection for keywords that are not among the main ones. The last test reaches it only through the window, probably by way of the held keywords. That leaves open what happens when a keyword is in both collections. I add a direct case where boots has limits 2 and 0.3 in the main collection and 9 and 8 in the extra one. The expected line is `boots;2;0.3;True;;;;0;;`, written once, so the main record wins.

The same case gives hats to the extra collection without limits. With the default test account its line should be `hats;1;0.1;True;;;;0;;`, after shoes and boots, because empty limits take the account's values for these records too. I keep boots in the same letter case in both collections. The declaration says only that the extra keywords are those not among the main ones, and I don't want to read a rule about letter case into that.

An empty main collection is a special case, since nothing is to be written then. At present the test passes a null extra collection, so it would not notice a change that began to write the file as soon as there was something extra. I repeat the save with hats as an extra keyword and expect the kept line to be on disk unchanged. That matters because a window with an empty list could otherwise replace a full settings file with a few held keywords.

A failing save has no case here, although the return value exists for it. `testenv::FileSizeLimit` provides the fault. I choose a cap of 4096 bytes and 500 records, because the cap applies to every file written, including the error log, and a cap of a few bytes would probably suppress the log message as well. The line for keyword1 is 28 bytes long and the later ones are no shorter, so the text is at least 14000 bytes and can't fit.

I expect false and a non-empty log. I don't compare the message text, because nothing I rely on fixes its wording, and I don't claim anything about what is on disk right after the failure. After the guard ends, the same collection is saved again, and the result must hold 501 line endings, one per record and one for the closing empty line. That shows that the failure came from the limit and that the records are still good to save.

In the window test, the collection count drops to 1 after `RemoveInvalidKeyword`, and the final file shows that shoes survives. What lies between is unchecked. `m_colHeldKeywords` is the place for such keywords, and they are also meant to rejoin the next fetch, so I check that it holds one record and that this record is shoes. If shoes were lost at that step, the failure would point there and not at the bytes written later.

Several of these cases need records with a few limits and defaults elsewhere, so I add a small helper that builds a KeywordRecord and passes it to `bidfix::makeKeyword`. The record's defaults already give AutoBid as True and a count of 0, which keeps the expected lines short. The older loop in the save test sets a start time with a semicolon on purpose, so I leave it alone. I also considered checking Text directly, but its declaration does not say whether the closing empty line belongs to its result, and the bytes of a save already cover the lines themselves.

@@ -1,4 +1,5 @@
-// KeywordsSetting.dat: what a load keeps and the bytes a save writes.
+// KeywordsSetting.dat: what a load keeps, the bytes a save writes, and what callers are told: a
+// file that can't be read, a file that can't be written, a keyword that can't be stored.
 
 #include "BidFixtures.h"
 
@@ -22,6 +23,16 @@
 QStringList fieldsOf(const clsKeyword &k) {
     return {k.Keyword(),         k.MaxBid(),       k.MinBid(), k.AutoBid(), k.StartTime(),
             k.EndTime(),         k.FirstUpdateTime(), k.UpdateNumber(), k.BidTo(), k.Range()};
+}
+
+// Adds a record with AutoBid on and a count of 0; limits not given stay empty.
+void addRecord(KeywordCollection &keywords, const QString &keyword, const QString &maxBid = QString(),
+               const QString &minBid = QString()) {
+    KeywordRecord record;
+    record.keyword = keyword;
+    record.maxBid = maxBid;
+    record.minBid = minBid;
+    keywords.Add(bidfix::makeKeyword(record), keyword);
 }
 
 }  // namespace
@@ -42,7 +53,10 @@
                             "\r\n";
     writeSettings(file);
     auto account = bidfix::makeAccount();
-    const KeywordCollectionPtr keywords = KeywordsSettingFile::Load(settingsPath(), *account);
+    bool unreadable = false;
+    const KeywordCollectionPtr keywords = KeywordsSettingFile::Load(settingsPath(), *account, &unreadable);
+    // Damaged lines are no read failure.
+    EXPECT_FALSE(unreadable);
     // Kept are shoes, boots, hats and socks; the rest are dropped. Item with a number counts from
     // 1 in load order.
     ASSERT_EQ(keywords->Count(), 4);
@@ -71,6 +85,23 @@
                               "hats;1;0.2;False;;;;2;2-4;\r\n"
                               "socks;$2.00;\xA3" "0.05;True;;;6/12/2024 9:10:00 AM;6;;\r\n"
                               "\r\n");
+}
+
+TEST(KeywordsSettingFile, AFieldOfTheGreatestLengthLoadsAndALongerOneIsDamage) {
+    const QByteArray longest(KeywordsSettingFile::kMaxFieldLength, 'a');
+    const QByteArray tooLong = longest + 'b';
+    // The limit holds for any field: one line is too long in its keyword, one in its Range.
+    const QByteArray file = longest + ";1;0.1;True;;;;0;;\r\n" + tooLong + ";1;0.1;True;;;;0;;\r\n" +
+                            "shoes;1;0.1;True;;;;0;;" + tooLong + "\r\n" +
+                            "boots;2;0.2;True;;;;0;;\r\n\r\n";
+    writeSettings(file);
+    auto account = bidfix::makeAccount();
+    const KeywordCollectionPtr keywords = KeywordsSettingFile::Load(settingsPath(), *account);
+    ASSERT_EQ(keywords->Count(), 2);
+    EXPECT_EQ(keywords->Item(1)->Keyword(), QString::fromLatin1(longest));
+    EXPECT_EQ(keywords->Item(2)->Keyword(), "boots");
+    // The dropped lines are still in the copy beside the file.
+    EXPECT_EQ(testenv::readFile(settingsPath() + ".bad"), file);
 }
 
 TEST(KeywordsSettingFile, SavingFillsEmptyLimitsAndLeavesOutWhatCantBeOneLine) {
@@ -94,6 +125,11 @@
     EXPECT_EQ(readSettings(), "plain;2.5;0.05;True;0900;;;0;;\r\n"
                               "last;2.5;0.05;True;0900;;;0;;\r\n"
                               "\r\n");
+    // IsStorable tells beforehand which keywords a save leaves out.
+    for (const char *text : {"plain", "last"})
+        EXPECT_TRUE(KeywordsSettingFile::IsStorable(text)) << text;
+    for (const char *text : {"semi;colon", "line\r\nbreak", "lf\nonly"})
+        EXPECT_FALSE(KeywordsSettingFile::IsStorable(text)) << text;
     // The filled-in limits stay on the records too, not only in the file.
     EXPECT_EQ(keywords.Item("plain")->MaxBid(), "2.5");
     EXPECT_EQ(keywords.Item("plain")->MinBid(), "0.05");
@@ -106,16 +142,37 @@
     EXPECT_EQ(fieldsOf(*again->Item(2)), fieldsOf(*keywords.Item("last")).replaceInStrings("09;00", "0900"));
 }
 
+TEST(KeywordsSettingFile, ExtraKeywordsFollowTheOthersUnlessAlreadyAmongThem) {
+    auto account = bidfix::makeAccount();
+    KeywordCollection keywords;
+    addRecord(keywords, "shoes", "1.5", "0.2");
+    addRecord(keywords, "boots", "2", "0.3");
+    // boots is in both collections with other limits; hats is only here and has none.
+    KeywordCollection extra;
+    addRecord(extra, "boots", "9", "8");
+    addRecord(extra, "hats");
+    KeywordsSettingFile::MakeFolders("Overture", "main");
+    ASSERT_TRUE(KeywordsSettingFile::Save(settingsPath(), keywords, &extra, *account));
+    EXPECT_EQ(readSettings(), "shoes;1.5;0.2;True;;;;0;;\r\n"
+                              "boots;2;0.3;True;;;;0;;\r\n"
+                              "hats;1;0.1;True;;;;0;;\r\n"
+                              "\r\n");
+}
+
 TEST(KeywordsSettingFile, AFileThatCantBeReadIsNotOverwritten) {
     const QByteArray file = "shoes;1.5;0.1;True;;;;3;2;\r\n\r\n";
     writeSettings(file);
     bidfix::Bench b;
     {
-        // Unreadable lasts to the end of the block, so only the load fails to read the file.
+        // Unreadable lasts to the end of the block, so only the loads fail to read the file.
         testenv::Unreadable guard(settingsPath());
+        bool unreadable = false;
+        EXPECT_TRUE(KeywordsSettingFile::Load(settingsPath(), *b.manager.Account(), &unreadable)->isEmpty());
+        EXPECT_TRUE(unreadable);
         b.manager.loadKeywordsetting();
     }
     EXPECT_TRUE(b.manager.State().m_colKeywords->isEmpty());
+    EXPECT_TRUE(b.manager.State().m_bSettingsUnread);
     // A record added after the failed load, so the save has something to write.
     b.add(KeywordRecord{});
     b.manager.SaveKeywordsSetting();
@@ -125,13 +182,41 @@
         << testenv::errorLog().constData();
 }
 
+TEST(KeywordsSettingFile, ASaveThatCantWriteTheFileReturnsFalseAndIsLogged) {
+    auto account = bidfix::makeAccount();
+    KeywordCollection keywords;
+    // 500 lines of at least 28 bytes each, well over the limit below.
+    for (int i = 1; i <= 500; ++i)
+        addRecord(keywords, QStringLiteral("keyword%1").arg(i));
+    KeywordsSettingFile::MakeFolders("Overture", "main");
+    bool saved = true;
+    {
+        // The limit holds for Error.log too, so it leaves room for the message there.
+        testenv::FileSizeLimit guard(4096);
+        saved = KeywordsSettingFile::Save(settingsPath(), keywords, nullptr, *account);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(testenv::errorLog().isEmpty());
+    // Without the limit the same records are written: a line each and the empty line.
+    ASSERT_TRUE(KeywordsSettingFile::Save(settingsPath(), keywords, nullptr, *account));
+    EXPECT_EQ(readSettings().count("\r\n"), 501);
+}
+
 TEST(KeywordsSettingFile, AnEmptyCollectionLeavesTheFileAndAMissingFileLoadsNothing) {
     auto account = bidfix::makeAccount();
     // A file that does not exist yet loads as an empty collection.
-    EXPECT_TRUE(KeywordsSettingFile::Load(settingsPath(), *account)->isEmpty());
+    bool unreadable = false;
+    EXPECT_TRUE(KeywordsSettingFile::Load(settingsPath(), *account, &unreadable)->isEmpty());
+    // Missing is not unreadable: the first save has to make the file.
+    EXPECT_FALSE(unreadable);
     writeSettings("kept;1;0.1;True;;;;0;;\r\n\r\n");
     // Save still returns true for an empty collection.
     ASSERT_TRUE(KeywordsSettingFile::Save(settingsPath(), KeywordCollection(), nullptr, *account));
+    EXPECT_EQ(readSettings(), "kept;1;0.1;True;;;;0;;\r\n\r\n");
+    // Extra keywords alone don't replace the file either.
+    KeywordCollection extra;
+    addRecord(extra, "hats");
+    ASSERT_TRUE(KeywordsSettingFile::Save(settingsPath(), KeywordCollection(), &extra, *account));
     EXPECT_EQ(readSettings(), "kept;1;0.1;True;;;;0;;\r\n\r\n");
 }
 
@@ -146,6 +231,9 @@
     // Drops keywords without a position from the window's collection: shoes goes.
     b.manager.RemoveInvalidKeyword();
     EXPECT_EQ(b.manager.State().m_colKeywords->Count(), 1);
+    // It is held back, not forgotten.
+    ASSERT_EQ(b.manager.State().m_colHeldKeywords->Count(), 1);
+    EXPECT_EQ(b.manager.State().m_colHeldKeywords->Item(1)->Keyword(), "shoes");
     b.manager.SaveKeywordsSetting();
     // shoes, no longer in the collection, is still written, after boots.
     EXPECT_EQ(readSettings(), "boots;2;0.2;True;;;;0;;\r\n"
